The clock tests check the tick count mostly at a few hand-picked moments and always from the same starting time. A check made one second after the start still passes when the clock starts counting several milliseconds early or late. Nothing checks that a clock which was stopped and hooked again counts properly from its new start.

Please make the tests pin down the exact nanosecond at which each tick begins, to just past the 16-bit boundary. They should also show that the count does not depend on the machine's uptime, and that a second run inherits nothing from the first.

The clock turns elapsed nanoseconds into ticks of 16,962 / 1,193,182 s, so one tick lasts about 14,215,769.26 ns. Because that length is no whole number of nanoseconds, an off-by-one or a rounding mistake can only show at a tick boundary. A check somewhere in the middle of a tick says very little about the arithmetic or about the moment the count is measured from.

The check that the count runs from `set_fast_timer` and not from the hook is a good example. It moves the time on by 1,000,000,000 ns and expects 70. Tick 70 begins 995,103,849 ns after the start and tick 71 begins at 1,009,319,618 ns, so any elapsed time between them gives 70. A clock that took its start up to 4,896,151 ns too late, or up to 9,319,617 ns too early, would still pass.

The same applies to where the measurement starts. `start_clock` always sets the fake time to `ORIGIN_NS`, which is 1,234,567,891, and the table of cases adds its elapsed times to that one value. If the clock ever mixed absolute time into its result, one origin could happen to hide it. A machine that has been up for weeks is the ordinary case for a monotonic clock, so it deserves a check.

The third gap is the restart. The restore test ends once a new hook has brought the count back to 0, and it does not start the clock again. A player that shows several animations probably goes through hook, start and restore more than once in a process. A frozen count or an unfinished tick leaking into the next run is a plausible mistake there.

The base for all of this is a small function, `first_ns_of_tick`, which gives the first elapsed nanosecond at which a given tick is reached. It multiplies the tick by `FAST_TIMER_DIVISOR` and by a billion, then divides by `TIMER_INPUT_HZ`, rounding up. I take both constants from `platform/machine.h`, which `playback/clock.h` already includes, so the tests use the rate that the program declares. The division is in integers, because a `double` has too few bits to hold the product plus the round-up term exactly for most of these ticks.

The alternative is to compute the expected count from the elapsed time in the test, but that would repeat the formula the clock itself probably uses, and a shared mistake would cancel out. Going from tick to time is the inverse calculation, which makes it a more independent check. I also tie the function to known values at compile time: tick 1 must give 14,215,770 and tick 65,536 must give 931,644,654,378. The table keeps its written-out counts for the same reason, and its comment says so.

The product has a range limit. One tick contributes 16,962,000,000,000 to it, so an unsigned 64-bit value holds it up to tick 1,087,000 and a little beyond. The highest tick I ask for is 66,000, so there is ample room. The comment on the function states the limit, because somebody may later want to pass a day's worth of ticks, and the table's count for 24 hours is 6,077,757.

With that function, a new test walks through ticks 1 to 66,000. For each it reads the clock one nanosecond before the tick begins and again at its beginning. At tick 1 it expects 0 at 14,215,769 ns and 1 at 14,215,770 ns. At tick 65,536 it expects 65,535 at 931,644,654,377 ns and 65,536 one nanosecond later. I use `ASSERT_EQ` in the loop, since a wrong rate would otherwise print thousands of failures, and the message names the tick.

For the origins, `start_clock` takes the starting time as a parameter that defaults to `ORIGIN_NS`, so a plain call still means what it does today. The table then runs from three origins: 1,000,000,000 ns, which is where the fake machine's time starts, `ORIGIN_NS` itself, and 30 days, which is 2,592,000,000,000,000 ns. The expected counts are the same for all three, and the trace shows both the origin and the elapsed time when one fails. I leave out an origin of 0, because the clock's declared behaviour says nothing particular about it.

The two existing order tests become sharper without losing a check. After the one-second check, the hook test moves to the last nanosecond before tick 71 and expects 70, then moves one nanosecond on and expects 71. That catches a start that is wrong by a single nanosecond in either direction. The restore test moves to the moment at which tick 71 would have begun and expects the frozen 70, so it notices a count that keeps running right after the restore.

The restart test stops the first run one nanosecond before tick 4, which leaves nearly a whole tick unfinished and the count at 3. Then it lets 5 seconds pass, hooks again, lets 2 more seconds pass and expects 0, because the second run has not started counting. After `set_fast_timer` it expects 0 until 14,215,769 ns and 1 at 14,215,770 ns. If the unfinished tick were carried over, the count would already be 1 well before that. A last restore checks that the second run freezes at 1 in the same way.

These expectations follow from what `playback/clock.h` promises: 0 from the hook, advancing from `set_fast_timer`, and the last value kept after `restore_timer`. I avoid the cases it leaves open, such as hooking while the clock runs and then reading later. The fake time also only moves forward within a run, as `machine_now_ns` requires. The long loop only sets a field and calls `read_ticks` twice per tick, so I expect it to be cheap, though its running time still has to be checked.

@@ -20,11 +20,21 @@
 // An origin that is no multiple of anything the clock divides by.
 constexpr std::uint64_t ORIGIN_NS = 1234567891;
 
+// The first nanosecond after set_fast_timer at which the count reaches tick, which is
+// tick * FAST_TIMER_DIVISOR / TIMER_INPUT_HZ seconds rounded up. The product fits 64 bits up to
+// tick 1,087,000.
+constexpr std::uint64_t first_ns_of_tick(std::uint32_t tick) {
+    const std::uint64_t scaled = std::uint64_t{tick} * FAST_TIMER_DIVISOR * 1000000000;
+    return (scaled + TIMER_INPUT_HZ - 1) / TIMER_INPUT_HZ;
+}
+static_assert(first_ns_of_tick(1) == 14215770);
+static_assert(first_ns_of_tick(65536) == 931644654378);
+
 // The origin must be set before the timer calls, because elapsed time is measured from the moment
 // of set_fast_timer.
-void start_clock() {
+void start_clock(std::uint64_t origin_ns = ORIGIN_NS) {
     test::player_reset();
-    fake().now_ns = ORIGIN_NS;
+    fake().now_ns = origin_ns;
     hook_timer_interrupt();
     set_fast_timer();
 }
@@ -34,7 +44,8 @@
         std::uint64_t after_ns;
         std::uint32_t ticks;
     };
-    // One tick is 16,962 / 1,193,182 s, 14,215,769.26 ns.
+    // One tick is 16,962 / 1,193,182 s, 14,215,769.26 ns. The counts are written out, not computed
+    // with first_ns_of_tick, so that a mistake in that function cannot hide here.
     const std::vector<TickCase> cases = {
         {0, 0},
         {14215769, 0},
@@ -47,11 +58,17 @@
         {3600000000000, 253239},
         {86400000000000, 6077757},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.after_ns);
-        start_clock();
-        fake().now_ns = ORIGIN_NS + c.after_ns;
-        EXPECT_EQ(read_ticks(), c.ticks);
+    // Only the elapsed time counts, not the machine's uptime: the fake machine's first moment,
+    // the usual origin and 30 days give the same ticks.
+    const std::vector<std::uint64_t> origins = {1000000000, ORIGIN_NS, 2592000000000000};
+    for (const std::uint64_t origin_ns : origins) {
+        SCOPED_TRACE(origin_ns);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.after_ns);
+            start_clock(origin_ns);
+            fake().now_ns = origin_ns + c.after_ns;
+            EXPECT_EQ(read_ticks(), c.ticks);
+        }
     }
 }
 
@@ -74,6 +91,18 @@
     EXPECT_EQ(previous, 65539U);
 }
 
+TEST(Clock, EachTickBeginsOnItsExactNanosecond) {
+    start_clock();
+    // 66,000 ticks go a little past the 16-bit boundary.
+    for (std::uint32_t tick = 1; tick <= 66000; ++tick) {
+        const std::uint64_t begin_ns = ORIGIN_NS + first_ns_of_tick(tick);
+        fake().now_ns = begin_ns - 1;
+        ASSERT_EQ(read_ticks(), tick - 1) << "one nanosecond before tick " << tick;
+        fake().now_ns = begin_ns;
+        ASSERT_EQ(read_ticks(), tick) << "at the beginning of tick " << tick;
+    }
+}
+
 TEST(Clock, ZeroFromTheHookAndCountingFromTheFastTimer) {
     test::player_reset();
     fake().now_ns = ORIGIN_NS;
@@ -84,6 +113,12 @@
     EXPECT_EQ(read_ticks(), 0U);
     fake().now_ns += 1000000000;
     EXPECT_EQ(read_ticks(), 70U) << "counted from set_fast_timer, not from the hook";
+    // A start that is off by one nanosecond moves this boundary.
+    const std::uint64_t started_ns = ORIGIN_NS + 5000000000;
+    fake().now_ns = started_ns + first_ns_of_tick(71) - 1;
+    EXPECT_EQ(read_ticks(), 70U);
+    ++fake().now_ns;
+    EXPECT_EQ(read_ticks(), 71U);
 }
 
 TEST(Clock, RestoreStopsTheCountWhichKeepsItsValue) {
@@ -91,6 +126,8 @@
     fake().now_ns += 1000000000;
     restore_timer();
     EXPECT_EQ(read_ticks(), 70U);
+    fake().now_ns = ORIGIN_NS + first_ns_of_tick(71);
+    EXPECT_EQ(read_ticks(), 70U) << "tick 71 must not begin after the restore";
     fake().now_ns += 10000000000;
     EXPECT_EQ(read_ticks(), 70U);
     // A second restore must leave the frozen count alone.
@@ -100,5 +137,26 @@
     EXPECT_EQ(read_ticks(), 0U) << "the hook starts the count at 0";
 }
 
+TEST(Clock, SecondRunCountsFromItsOwnStart) {
+    start_clock();
+    // Stopped one nanosecond before tick 4, so that the first run leaves a tick nearly finished.
+    fake().now_ns = ORIGIN_NS + first_ns_of_tick(4) - 1;
+    restore_timer();
+    EXPECT_EQ(read_ticks(), 3U);
+
+    fake().now_ns += 5000000000;
+    hook_timer_interrupt();
+    fake().now_ns += 2000000000;
+    EXPECT_EQ(read_ticks(), 0U) << "hooked again, but not counting yet";
+    set_fast_timer();
+    fake().now_ns += first_ns_of_tick(1) - 1;
+    EXPECT_EQ(read_ticks(), 0U) << "the first run's unfinished tick must not carry over";
+    ++fake().now_ns;
+    EXPECT_EQ(read_ticks(), 1U);
+    restore_timer();
+    fake().now_ns += 1000000000;
+    EXPECT_EQ(read_ticks(), 1U);
+}
+
 }  // namespace
 }  // namespace tw
